In the AVX-512 vertical blend, the single pixels before and after the 16-pixel loop are blended and stored by two separate pieces of code that must agree on destination address, weight and store type. Keep that rule in one place, with identical output, so the two ends of a row cannot drift apart.

`vertical_AVX512` handles a row in three stages: a head of single pixels up to a 64-byte boundary, a loop over 16 pixels, and a tail of single pixels. The head and the tail do the same work per pixel: they call `blendBytes(r0[i], r1[i], weight)` and write the result at `dst + std::size_t(i) * 4`. The head always uses `_mm_stream_si32`, while the tail picks between that and `storePixel`. A change to the address arithmetic or the store would have to be made twice.

The two differ only in appearance. `head` is 0 unless `streaming` is true, so the tail's choice between the two stores is also right for the head. I therefore put the blend and the choice of store in one local lambda, `blendOne`, which both loops call. A lambda does not take its function's target attribute, but this one needs only `_mm_stream_si32`, which is SSE2 and so baseline on x86-64. A file-level helper would work too, but it would need the pointers, the weight and the flag passed in at both calls. I capture those by value after `streaming` is settled, so the stores cannot alias the captured values.

Take an output of 18 pixels at an address 60 bytes past a 64-byte boundary, with `stream` set. The head is 1 pixel, the wide loop writes 16 and the tail writes 1. For channel bytes 10 and 20 at weight 128, `blendBytes` gives (10 * 128 + 20 * 128) >> 8 = 15. Today both end pixels get 15 through `_mm_stream_si32`, and they still do with `blendOne`. If the address is not a multiple of 4, `streaming` is false and the head is empty, so the 2 pixels left after the wide loop go through `storePixel`, as they do now.

No result changes, so existing comparisons with the plain C++ kernels, which the faster sets must match byte for byte, should hold unchanged. A useful test covers counts below 16 and counts that leave a remainder, at aligned, pixel-aligned and odd destinations, with `stream` on and off.

@@ -187,9 +187,15 @@
     const bool streaming = stream && (reinterpret_cast<std::uintptr_t>(dst) & 3) == 0;
     int i = 0;
     const int head = streaming ? headToAlignment(dst, count, 64) : 0;
-    for (; i < head; ++i)
-        _mm_stream_si32(reinterpret_cast<int *>(dst + std::size_t(i) * 4),
-                        static_cast<int>(blendBytes(r0[i], r1[i], weight)));
+    // One pixel before or after the 16-pixel loop; the head is empty unless streaming. (A lambda
+    // does here: it needs nothing beyond SSE2.)
+    const auto blendOne = [dst, r0, r1, weight, streaming](int at) {
+        const std::uint32_t pixel = blendBytes(r0[at], r1[at], weight);
+        std::uint8_t *out = dst + std::size_t(at) * 4;
+        if (streaming) _mm_stream_si32(reinterpret_cast<int *>(out), static_cast<int>(pixel));
+        else storePixel(out, pixel);
+    };
+    for (; i < head; ++i) blendOne(i);
     for (; i + 16 <= count; i += 16) {
         const __m512i a = _mm512_loadu_si512(r0 + i);
         const __m512i b = _mm512_loadu_si512(r1 + i);
@@ -199,11 +205,7 @@
         if (streaming) _mm512_stream_si512(out, _mm512_packus_epi16(lo, hi));
         else _mm512_storeu_si512(out, _mm512_packus_epi16(lo, hi));
     }
-    for (; i < count; ++i) {
-        const std::uint32_t pixel = blendBytes(r0[i], r1[i], weight);
-        if (streaming) _mm_stream_si32(reinterpret_cast<int *>(dst + std::size_t(i) * 4), static_cast<int>(pixel));
-        else storePixel(dst + std::size_t(i) * 4, pixel);
-    }
+    for (; i < count; ++i) blendOne(i);
 }
 
 void finish_AVX512() { _mm_sfence(); }
